When the auxiliary models load on none of several OpenCL devices, LoadModelSystem ends the start with an error that carries a single failure text and no device name. A user with two graphics cards cannot tell which card the text is about, or why the selected one refused.

With several devices tried, the error should identify each of them and give the reason it failed, without repeating a reason that several devices share. Two cards of the same name must stay distinguishable. When only one device was tried, the message should stay exactly as it is today.

LoadModelSystem builds a list of candidate devices, with the stored one first unless it is missing, followed by every other device in rated order. It then tries them until InitialiseFacades succeeds on one. If none succeeds, used stays at -1 and ErrorMessage is called with the string failure.

The weakness lies in how failure is handled. It is one string declared before the loop and passed by reference to every attempt. InitialiseFacades most likely assigns its text rather than appending it, so each failed device replaces the explanation of the one before. What reaches the user is then the text of the last device tried. Even if the texts were appended, nothing in the loop records which device a text came from.

That is the wrong text to keep. The stored device is tried first because it is the user's choice, so its reason is the one lost as soon as a second device is tried. A driver problem on a good card can end up hidden behind the complaint of a weak integrated device that was never expected to work.

Take two devices, "Card A" at 0 and "Card B" at 1, with 0 stored. Suppose A fails with "out of memory" and B with "kernel not supported". With the present loop, assuming InitialiseFacades assigns its text, the error reads just "kernel not supported". With the new code it opens with "The models could not be loaded on any of the 2 OpenCL devices.". After a blank line comes "Device 0 (Card A):" with "out of memory" below it, then another blank line and "Device 1 (Card B):" with "kernel not supported".

I collect the failures in a vector local to LoadModelSystem, one entry per failed device, and turn them into text only when no device is left. Having InitialiseFacades build the combined message would be the obvious alternative, but it fills in one reason for the facades as they stand and takes no device index. The loop knows the index, so the loop is the right place to pair it with the reason. This also leaves every declaration of the class alone, because the record and its two helpers can live in the anonymous namespace.

Listing every device separately would be awkward when the model itself is the problem. A file that no device can parse probably gives the same text everywhere, and the error would repeat that text once per card. I therefore group devices by identical reason, in the order in which each reason first appears. If both cards in the example failed with "out of memory", the message would hold one section headed "Device 0 (Card A), Device 1 (Card B):" with the reason written once.

The label includes the index because two identical cards report the same name, and a name alone would not separate them. The index is the device's rated position, which is also the number the device setting stores, so it means something to a user who looks at that setting. The name has to be copied into a std::string straight after the failed attempt. The names probably point into the facade that supplied them, and trying the next device replaces that facade. If the device list has no entry for an index, or the index is negative, the label falls back to the number alone instead of reading outside deviceNames.

With a single failure the helper returns the reason untouched. This covers a machine with one device, and also the case where no device is counted and the stored index is the only candidate. In both there is nothing to tell apart, and a host or a test that reads today's text keeps getting it. The vector cannot be empty when the message is built, since there is always at least one candidate and every candidate that does not become used adds an entry.

The rest of the outcome stays put. The function still returns false after the error, and resetToFirst still runs before it when the stored device was missing and others exist. The plug-in only tests the returned value before it goes on to load the main model, so its flow is unaffected. I also leave the toast for a successful fallback alone: that start goes on, and the toast already names the device in use.

A test should pin down three cases with a backend that refuses the auxiliary model. With two devices failing for different reasons, both labels and both reasons must appear, the stored device first. With two devices failing for the same reason, that reason must appear once under both labels. With one device, the message must equal the bare reason. Two devices sharing a name are worth adding to the first case, since the index is then all that separates them.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RuntimeLock.h"
 #include "engine/photo_engine.h"
@@ -66,6 +68,40 @@
   return "cannot be read";
 }
 
+// A device on which the auxiliary models did not load: as the message names it, and why.
+struct DeviceFailure {
+  std::string device;
+  std::string reason;
+};
+
+// A device as the failure message names it. Its rated position, the number the settings keep,
+// tells two cards of the same name apart; the name is left out when it is not known.
+std::string deviceLabel(int index, const std::string& name) {
+  const std::string label = "Device " + std::to_string(index);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Why no device took the models: the bare reason when only one was tried, else every device
+// with its reason. Devices that failed for the same reason (a model that parses nowhere) share
+// one section, so the reason is not repeated.
+std::string describeDeviceFailures(const std::vector<DeviceFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::vector<DeviceFailure> groups;
+  for (const DeviceFailure& failed : failures) {
+    const auto same = std::find_if(
+        groups.begin(), groups.end(),
+        [&](const DeviceFailure& group) { return group.reason == failed.reason; });
+    if (same == groups.end())
+      groups.push_back(failed);
+    else
+      same->device += ", " + failed.device;
+  }
+  std::string text = "The models could not be loaded on any of the " +
+                     std::to_string(failures.size()) + " OpenCL devices.";
+  for (const DeviceFailure& group : groups) text += "\n\n" + group.device + ":\n" + group.reason;
+  return text;
+}
+
 }  // namespace
 
 void PhotoEngine::WarnOfUnreadableSettings() {
@@ -167,24 +203,34 @@
 
   // The stored device first; when it is missing or its models do not load there, the devices in
   // the order of their rating, until one takes them. A device that works is one on which every
-  // auxiliary model loads (the main model loads in LoadModel on the same device).
+  // auxiliary model loads (the main model loads in LoadModel on the same device). When none
+  // takes them, the error says of each device tried why it did not.
   std::vector<int> candidates;
   if (!missing) candidates.push_back(stored);
   for (int i = 0; i < count; ++i)
     if (i != stored) candidates.push_back(i);
   if (candidates.empty()) candidates.push_back(stored);  // no device: the facades as made
 
-  std::string failure;
+  std::vector<DeviceFailure> failures;
   int used = -1;
   for (size_t c = 0; c < candidates.size() && used < 0; ++c) {
+    const int index = candidates[c];
     // InitVarnetic made the facades on the stored device.
-    if (candidates[c] != stored) MakeFacadesOnDevice(candidates[c]);
-    if (InitialiseFacades(failure)) used = candidates[c];
+    if (index != stored) MakeFacadesOnDevice(index);
+    std::string reason;
+    if (InitialiseFacades(reason)) {
+      used = index;
+      continue;
+    }
+    // The name is copied now: the next device's facades replace the one it belongs to.
+    const bool named = index >= 0 && static_cast<size_t>(index) < deviceNames.size();
+    const std::string name = named ? std::string(deviceNames[static_cast<size_t>(index)]) : "";
+    failures.push_back({deviceLabel(index, name), std::move(reason)});
   }
   storedDevice = missing ? 0 : stored;
   if (used < 0) {
     if (missing && count > 0) resetToFirst();
-    ErrorMessage(settingsSection + " Error", failure);
+    ErrorMessage(settingsSection + " Error", describeDeviceFailures(failures));
     return false;
   }
   if (used != stored && count > 0) {
